Several Store tests do not actually check what SetPassword reports about the reset window. A successful call answers true when the window was used and false when a credential carried the change, but these tests only check that the call succeeded. The failed-write test also checks a session that is already dead after its first round, and it takes a missing flag as proof that the flag time was used up. Please make these tests verify the reported answer, use a live session for each failing step, and cover a used flag time that reappears.

SetPassword returns a Result<bool>, and two different questions can be asked of it. Converting the Result to bool says whether the call succeeded. Dereferencing it says whether the reset window was used. Several tests ask only the first question, although the second is the one their comments or setups are about.

The button reset test shows this most clearly. Its comment says that the call returns true and stamps lastResetAt, yet the assertion is ASSERT_TRUE directly on the Result. If SetPassword returned a successful Result holding false there, the present assertion would pass, because has_value() is true. Storing the Result, asserting success and then expecting *set to be true makes that same outcome fail. The lastResetAt check catches a missing stamp, but not a wrong answer handed to the caller.

The length test has the same gap for the accepted lengths of 8 and 200 bytes. Each attempt goes through with an empty Changer, so only the open window can allow it, and the answer must be true. I also want ASSERT_TRUE with the error text there, because dereferencing a Result that holds an error is undefined behaviour, and a failure should explain itself.

The derivation test is the opposite case. A change that goes through is carried by the session or by the admin token, so the answer must be false. At present only has_value() is compared with c.changed. I make that comparison fatal, since the next step reads either the value or the error, and the wrong one must not be touched. I also expect LastResetAt to keep "2025-01-01T00:00:00Z" in each case: the fake clock starts at that time, and a change by credential must not move the stamp. A refused change must not move it either.

The failed-write test has a different fault with the same effect. It takes one token before the loop and expects SessionOK(token) to be false in the kWrite, kSync and kRename rounds. The kWrite round already ends that session. In the kSync and kRename rounds the expectation therefore holds even if the failed attempt leaves the sessions alone. Logging in at the top of each round, and asserting that the token is live, gives each step a session that it has to end.

The order inside the round matters. Login has to run before the failed attempt, and since it reads the password file, probably through the same fake file layer, I also put it before files.FailNext(step) arms the failure. That keeps the arming of the one-shot failure next to the write that the round is about. The Press() before the loop is not useful, because each round presses for itself. The clock.Advance(1s) before the loop has to stay, so that the first round gets a flag second different from the one used in the setup.

The same test also says that the flag's time is recorded, but WindowLeft() being 0ms does not show it. FlagExists() is false at that point, and a missing flag already reads as a closed window. If used_flag_time_ were never set on the failure path, the present checks would still pass. Pressing again without moving the clock writes the same second back. Then WindowLeft() must still be 0ms, and SetPassword with no credential must answer kResetWindowClosed. Without the recorded time, WindowLeft() would be 600 s there.

I want the credential side of that situation covered as well, and the button reset test is the natural place for it. After the reset at 00:00:01, the clock moves five seconds and Press(5s) writes the used second back. The flag is present and young, but its time is spent, so the admin token has to carry the next change. The answer must be false, and lastResetAt must stay at "2025-01-01T00:00:01Z" instead of moving to 00:00:06. I do not check whether the flag file survives that call, because the header only promises deletion when the window is used.

In the threaded test, both changes run under the admin token with no window to use, so both must answer false. There I prefer value_or(true) over an assertion followed by a dereference. A fatal assertion inside the thread's lambda would leave the loop early and skip the change that restores kPassword. With value_or(true), an error fails the expectation without undefined behaviour, and the loop still finishes.

I considered a shared fixture helper that takes the Result and the expected answer. The sites differ, though: some need a fatal stop, one runs on a worker thread, and two have a refused branch as well. Writing the checks in place keeps each reason next to its case. Store itself needs no change, since its header already documents the behaviour that these checks pin down.

@@ -169,7 +169,9 @@
     Press();
     Result<bool> set = store->SetPassword(std::string(c.bytes, 'p'), {});
     if (c.ok) {
-      EXPECT_TRUE(set);
+      ASSERT_TRUE(set) << set.error().text();
+      // No credential came with the call, so it must report that it used the window.
+      EXPECT_TRUE(*set);
       EXPECT_TRUE(store->Login(std::string(c.bytes, 'p')));
     } else {
       EXPECT_EQ(set.error().text(), kPasswordTooShort);
@@ -395,10 +397,15 @@
     Result<bool> set =
         store->SetPassword("stolen password", {.session = session, .admin_token = c.admin_token});
     EXPECT_FALSE(meanwhile);
-    EXPECT_EQ(set.has_value(), c.changed);
-    if (!c.changed) {
+    ASSERT_EQ(set.has_value(), c.changed);
+    if (c.changed) {
+      // The session or the admin token carried the change, not the window.
+      EXPECT_FALSE(*set);
+    } else {
       EXPECT_EQ(set.error().text(), kResetWindowClosed);
     }
+    // Changed or refused, the stamp stays the one from the button reset.
+    EXPECT_EQ(store->LastResetAt(), "2025-01-01T00:00:00Z");
     // A refused change leaves the old password working, and a change that went through replaces
     // it.
     EXPECT_EQ(store->Login(kPassword).has_value(), !c.changed);
@@ -413,9 +420,22 @@
   Press();
   // The window is open, so it is used even though the admin token alone would have been enough.
   // The call returns true and stamps lastResetAt.
-  ASSERT_TRUE(store->SetPassword("new password", kAdmin));
+  Result<bool> set = store->SetPassword("new password", kAdmin);
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_TRUE(*set);
+  EXPECT_FALSE(FlagExists());
   EXPECT_FALSE(store->SessionOK(token));
   EXPECT_EQ(store->LastResetAt(), "2025-01-01T00:00:01Z");
+
+  // Five seconds later the used second is back in the file. The window stays shut, so the admin
+  // token carries this change: the call returns false and lastResetAt keeps the button's time.
+  clock.Advance(5s);
+  Press(5s);
+  Result<bool> again = store->SetPassword("third password", kAdmin);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(store->LastResetAt(), "2025-01-01T00:00:01Z");
+  EXPECT_TRUE(store->Login("third password"));
 }
 
 TEST_F(StoreTest, DamagedFileCountsAsNoPassword) {
@@ -442,12 +462,14 @@
 TEST_F(StoreTest, FailedWriteKeepsTheOldFileButUsesTheWindow) {
   SetThroughButton();
   const std::string before = ReadFileOrDie(data.File("owner.json"));
-  const std::string token = *store->Login(kPassword);
   clock.Advance(1s);
-  Press();
   // Each step of the atomic write fails once, in turn.
   for (FileStep step : {FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
+    // Each round needs a live session of its own, because the failed attempt ends it. The login
+    // reads the file, so it comes before the failure is armed.
+    const std::string token = *store->Login(kPassword);
+    ASSERT_TRUE(store->SessionOK(token));
     files.FailNext(step);
     Press();
     Result<bool> set = store->SetPassword("new password", {});
@@ -459,6 +481,11 @@
     EXPECT_FALSE(store->SessionOK(token));
     EXPECT_EQ(store->WindowLeft(), 0ms);
     EXPECT_FALSE(FlagExists());
+    // A missing flag reads as a closed window anyway. Only the same second, written back, shows
+    // that the failed attempt recorded the flag time as used.
+    Press();
+    EXPECT_EQ(store->WindowLeft(), 0ms);
+    EXPECT_EQ(store->SetPassword("new password", {}).error().text(), kResetWindowClosed);
     EXPECT_TRUE(store->Login(kPassword));
     clock.Advance(1s);
   }
@@ -495,7 +522,11 @@
   // password and the second restores kPassword.
   threads.emplace_back([&] {
     for (int n = 0; n < 2; ++n) {
-      EXPECT_TRUE(store->SetPassword(n % 2 ? kPassword : "new password", kAdmin));
+      Result<bool> set = store->SetPassword(n % 2 ? kPassword : "new password", kAdmin);
+      EXPECT_TRUE(set);
+      // The window is used up, so neither change may report that it used it. An error counts as a
+      // failure here too, and the loop still goes on to restore kPassword.
+      EXPECT_FALSE(set.value_or(true));
     }
   });
   std::thread checker([&] {
